When a picture's linked WAV plays on the first player, a WAV that exists but cannot be read is not replaced by DefaultSoundFile. A DefaultSoundFile that is itself missing or unreadable still stops the sound already playing, only to start nothing. An unreadable picture WAV should give way to the default sound. If neither can be read, the running sound should carry on, so that it is not cut off for silence.

StartLinkedOrCommonSound decides on the default sound with FileExists(candidate) alone. That test accepts any regular file, so a WAV that is present but damaged passes it and the default sound is not considered. When the WAV is missing and DefaultSoundMayReplace() agrees, the function stores DefaultSoundPath() in SlideWavFile without looking at that file at all. In both cases it goes on to StopShowMedia and StartBackgroundSound. StartBackgroundSound plays nothing for a file it cannot read, and in these modes it shows no message either, so the previous sound is cut off for silence.

PlayLinkedWavOnSecondPlayer already makes the better decision. It requires core::TestFileReadable to return 1 for the picture's WAV, tries the default sound once under the same requirement, and returns before touching its player if both fail. I want the first player to choose in the same way. Copying the sequence would leave two versions that could drift apart again, so I move it into a file-local helper, ChooseSlideWav, which sets SlideWavFile and reports whether it is readable. The second player keeps its behaviour, because the helper runs the same steps in the same order.

Take a picture without a WAV and a DefaultSoundFile of "chime.wav" that has been deleted. The name has nine characters and is not "*.wav", so DefaultSoundMayReplace() is true. Today the path is stored, the running sound is stopped and nothing follows. With the helper, TestFileReadable gives 0 for the missing default, ChooseSlideWav returns false, and the function returns before StopShowMedia. Now take a "beach.wav" too short for the readability test, which gives 2, beside a good default sound. Today FileExists is true, so "beach.wav" goes to StartBackgroundSound and stays silent. With the helper, SlideWavFile becomes the default path and that sound plays.

The MIDI, MP3 and common sound branches keep their plain existence test and still have no replacement, so the later check shrinks to a return when the candidate is missing. A WAV that the helper accepted passes that check as well, since TestFileReadable gives 1 only for a regular file. One side effect is worth knowing: when both files fail, SlideWavFile keeps the path tried last, whereas StartBackgroundSound would have emptied it. The second player already leaves it that way, and a path that cannot be read probably does no harm to a later start, because StartBackgroundSound refuses such a file.

Tests should cover LinkedWav mode and Cd mode with CdWithLinkedWav. One case needs a sound already playing, no picture WAV and a missing default, and should expect the background player to keep its URL and state. A second needs a picture WAV of a few bytes with a valid default, and should expect the default to start. A readable picture WAV should still win over the default, and the second player should give the same choices as before.

@@ -36,6 +36,18 @@
 bool StartButtonEnabled() { return core::mainWindow().startButton.Enabled(); }
 
 core::ShowSound Mode() { return core::Settings().SoundMode; }
+
+// Sets SlideWavFile to the current slide's WAV or, when that cannot be read, to the default sound.
+// False when neither can be read: the caller then leaves its player as it is.
+bool ChooseSlideWav() {
+  const core::SoundState& snd = core::Sound();
+  sound::SetSlideWavFile(LinkedFile(CurrentSlideStem(), "wav"));
+  // Only a result of 1 counts as readable; the default sound is tried once.
+  if (core::TestFileReadable(snd.SlideWavFile) == 1) return true;
+  if (!DefaultSoundMayReplace()) return false;
+  sound::SetSlideWavFile(DefaultSoundPath());
+  return core::TestFileReadable(snd.SlideWavFile) == 1;
+}
 
 // These four modes keep one sound running across pictures, so RestartLoopingSound is the only
 // routine that acts on them.
@@ -241,15 +253,7 @@
 
 void PlayLinkedWavOnSecondPlayer() {
   const core::SoundState& snd = core::Sound();
-  sound::SetSlideWavFile(LinkedFile(CurrentSlideStem(), "wav"));
-  // Only a result of 1 counts as readable; the default sound is tried once, and without it nothing
-  // plays.
-  bool readable = core::TestFileReadable(snd.SlideWavFile) == 1;
-  if (!readable && DefaultSoundMayReplace()) {
-    sound::SetSlideWavFile(DefaultSoundPath());
-    readable = core::TestFileReadable(snd.SlideWavFile) == 1;
-  }
-  if (!readable) return;
+  if (!ChooseSlideWav()) return;
   platform::MediaPlayer& player = core::mainWindow().linkedSoundPlayer;
   // Autostart is off so the URL only loads; Play then starts it, and the volume is set to full
   // afterwards.
@@ -271,7 +275,8 @@
   const QString stem = CurrentSlideStem();
   QString candidate;
   if (mode == core::ShowSound::LinkedWav || wavWithCd) {
-    sound::SetSlideWavFile(LinkedFile(stem, "wav"));
+    // Without a readable WAV or default sound, the sound already playing is not cut off.
+    if (!ChooseSlideWav()) return;
     candidate = snd.SlideWavFile;
   } else if (mode == core::ShowSound::LinkedMidi) {
     sound::SetSlideMusicFile(LinkedFile(stem, "mid"));
@@ -286,12 +291,9 @@
     candidate = core::Paths().AppFolder + QStringLiteral("tavu.wav");
   }
 
-  if (!FileExists(candidate)) {
-    // Only the WAV modes fall back to DefaultSoundFile; a missing MIDI, MP3 or common sound stops
-    // nothing and starts nothing.
-    if (!((mode == core::ShowSound::LinkedWav || wavWithCd) && DefaultSoundMayReplace())) return;
-    sound::SetSlideWavFile(DefaultSoundPath());
-  }
+  // Only the WAV modes fall back to DefaultSoundFile, in ChooseSlideWav; a missing MIDI, MP3 or
+  // common sound stops nothing and starts nothing.
+  if (!FileExists(candidate)) return;
   sound::StopShowMedia();
   sound::StartBackgroundSound();
 }
